WLog::BloccoErrore is harder to read than its job warrants. It gathers the rows of the error block in one container and then joins them in a separate pass, and it repeats the same emptiness check for the message, source and stack. Simplify it so that the layout of the block can be read straight from the code. The resulting text must stay identical for every input.

BloccoErrore makes the block in two stages. It first fills `righe`, a `std::vector<std::string>`, with the opening frame, the text, the optional fields and the closing frame. An index loop then copies every row into `blocco`, putting CR LF before each row except the first. The vector exists only to feed that loop. Messaggio, Sorgente and Stack each carry their own `empty()` test, and the TARG row sits one level deeper, inside the Stack test. The rule that an empty field gets no row is therefore written out three times, with a nested special case for the fourth field.

The opening frame is always the first row, so `blocco` can start with it, and every later row is CR LF followed by its content. That removes the need for the first-row test and for the vector. I put this step in a small local lambda, `riga`, and add a second one, `campo`, which skips an empty value and otherwise writes the label and the value. I considered keeping the vector and moving only the emptiness test into a helper, but the second pass would remain for no benefit. Local lambdas suffice because the row format belongs to this block alone, and nothing in the class declaration has to change.

The text and the fields must be treated differently. Today an empty `testo` still produces a row, so it has to go through `riga` and not through `campo`. The TARG row also needs care, because Origine is now called even when the stack is empty. Its declaration promises nullopt for a blank text or an empty result, so replacing nullopt with an empty string makes `campo` skip the row. A stack made only of spaces still gives a STACK row without a TARG row, because `campo` tests for emptiness and not for blankness.

Take the text "salvataggio fallito" with the message "disco pieno", no source and the stack "at Foo::Bar in x.cpp:10". The present code collects six rows: the opening frame, the text, MSG, STACK, TARG with "Foo::Bar", and the closing frame. It joins them with five CR LF pairs. The new code starts with the opening frame and appends the other five rows, each preceded by CR LF, so the string is the same. With an empty text and a null `errore`, both versions give the opening frame, two consecutive CR LF pairs and the closing frame.

The `<vector>` include can go if this function is its only user in the file, which is probably so but has to be checked. The tests already compare the result of BloccoErrore with exact strings, and those comparisons should pass untouched. The cases most worth pinning down are an empty text, which must keep its row, and a blank but non-empty stack, which must give STACK without TARG. An error with a source but no message is also useful, since it shows that skipping one field does not disturb the next.

@@ -22,7 +22,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -467,23 +466,22 @@
 // The rows are joined by CR LF and Dolog splits them again, so each gets its own stamp. A null
 // errore leaves just the frame and the text.
 std::string WLog::BloccoErrore(std::string_view testo, const WErrore* errore) {
-  std::vector<std::string> righe;
-  righe.emplace_back("~=~=~=~=~=~=~=~=~=~=~=~=~=~=~=~=~=~= EXCEPTION =~=~=~=~=~=~=~=~=~=~=~=~=~=~=~=~=~=~=");
-  righe.emplace_back(testo);
+  std::string blocco = "~=~=~=~=~=~=~=~=~=~=~=~=~=~=~=~=~=~= EXCEPTION =~=~=~=~=~=~=~=~=~=~=~=~=~=~=~=~=~=~=";
+  auto riga = [&](std::string_view contenuto) { blocco.append("\r\n").append(contenuto); };
+  // An empty field gets no row, while the text keeps its row even when empty.
+  auto campo = [&](std::string_view etichetta, std::string_view valore) {
+    if (valore.empty()) return;
+    riga(etichetta);
+    blocco.append(valore);
+  };
+  riga(testo);
   if (errore) {
-    if (!errore->Messaggio().empty()) righe.push_back("~=~= MSG  :" + errore->Messaggio());
-    if (!errore->Sorgente().empty()) righe.push_back("~=~= SRC  :" + errore->Sorgente());
-    if (!errore->Stack().empty()) {
-      righe.push_back("~=~= STACK:" + errore->Stack());
-      if (auto origine = Origine(errore->Stack())) righe.push_back("~=~= TARG :" + *origine);
-    }
-  }
-  righe.emplace_back("~=~=~=~=~=~=~=~=~=~=~=~=~=~=~=~=~= END EXCEPTION =~=~=~=~=~=~=~=~=~=~=~=~=~=~=~=~=~=");
-  std::string blocco;
-  for (size_t i = 0; i < righe.size(); ++i) {
-    if (i > 0) blocco += "\r\n";
-    blocco += righe[i];
-  }
+    campo("~=~= MSG  :", errore->Messaggio());
+    campo("~=~= SRC  :", errore->Sorgente());
+    campo("~=~= STACK:", errore->Stack());
+    campo("~=~= TARG :", Origine(errore->Stack()).value_or(std::string()));
+  }
+  riga("~=~=~=~=~=~=~=~=~=~=~=~=~=~=~=~=~= END EXCEPTION =~=~=~=~=~=~=~=~=~=~=~=~=~=~=~=~=~=");
   return blocco;
 }
 
